The text file fuzz target checks only loosely which encoding a write leaves behind. A UTF-8 file with a byte order mark can lose the mark, and a GBK file can turn into UTF-8, without the run stopping. The target should stop whenever a save or an append leaves other bytes than the writers' documented encoding rules give, because learners' files must keep their encoding.

After each write the target decodes the file and compares the text, and then looks at the form. The form rule is `!utf8 || isAscii(after) || formOf(after) != Gbk`, so it has two holes. When the old file reads as GBK, `utf8` is false and the form is not checked at all. When the old file is UTF-8, any result that is pure ASCII passes, and nothing separates `Utf8` from `Utf8WithMark`. The append check has the same weakness without the ASCII exception.

Two inputs show this. Take an old file in `Utf8WithMark` and the new text `ab`. A writer that drops the mark leaves 61 62, which decodes to `ab` and is ASCII, so the present rule accepts it. The documented result is EF BB BF 61 62, and comparing against that stops the run. Now take an old GBK file and the new text 中. A writer that wrongly switches to UTF-8 leaves E4 B8 AD, which still decodes to 中, and `utf8` is false, so it passes today. The expected bytes are D6 D0, so the new comparison fails as it should.

I could tighten the form condition by adding a case for the mark and another for GBK. However, a GBK file may rightly become marked UTF-8 when the GBK bytes would read back as another text, so the condition would have to work that out anyway. It is simpler to state the contract from `text_file.h` as expected bytes. `savedBytes` encodes the text in the old form and falls back to `Utf8WithMark` when `decode` does not give the text back. An absent file needs no special case, because its `oldBytes` are empty and empty bytes read as GBK, which is also how a new file is written.

An append needs its own expectation, since the old bytes should stay as they are with the new text behind them. For a marked file the added part has to be encoded as plain `Utf8`, otherwise a second mark would land in the middle of the file. When the joined bytes would read back as another text, the contract says the file is written whole as `writeText` does, so `appendedBytes` then returns `savedBytes` for the whole text in the old form. An empty appended text simply gives the old bytes back.

I keep the existing decode and form checks next to the byte comparisons. They state the rules directly, and they still catch a fault in `encode` that would otherwise appear equally in the expected and the actual bytes. The expectations use only `encode`, `decode` and `formOf`, so they do not depend on how the writers do their work. Both `writeText` and `writeTextUnsynced` should meet the same expected bytes, since the unsynced one differs only in not waiting for the disk.

@@ -31,6 +31,29 @@
     return file.readAll();
 }
 
+// What a save of the text leaves over a file read in the given form: the text in that form,
+// or UTF-8 behind a byte order mark when it would read back otherwise.
+QByteArray savedBytes(const QString& text, textfile::TextForm form)
+{
+    const QByteArray bytes = textfile::encode(text, form);
+    if (textfile::decode(bytes) == text)
+        return bytes;
+    return textfile::encode(text, textfile::TextForm::Utf8WithMark);
+}
+
+// What an append of the text leaves: the old bytes with the text behind them in the same
+// encoding (without a second mark), or the whole text saved when that would read back
+// otherwise.
+QByteArray appendedBytes(const QByteArray& oldBytes, const QString& text)
+{
+    const textfile::TextForm form = textfile::formOf(oldBytes);
+    const bool gbk = form == textfile::TextForm::Gbk;
+    const QString whole = textfile::decode(oldBytes) + text;
+    const QByteArray bytes =
+        oldBytes + textfile::encode(text, gbk ? textfile::TextForm::Gbk : textfile::TextForm::Utf8);
+    return textfile::decode(bytes) == whole ? bytes : savedBytes(whole, form);
+}
+
 }  // namespace
 
 // Input: a byte for the old file's form, a byte for where the old text ends, then the old
@@ -58,14 +81,17 @@
     makeOld();
     const QByteArray oldBytes = form == 0 ? QByteArray() : bytesOf(path);
     const QString before = textfile::decode(oldBytes);
-    const bool utf8 = form != 0 && textfile::formOf(oldBytes) != textfile::TextForm::Gbk;
+    const textfile::TextForm oldForm = textfile::formOf(oldBytes);
+    const bool utf8 = oldForm != textfile::TextForm::Gbk;
 
+    const QByteArray saved = savedBytes(text, oldForm);
     for (auto* write : {&textfile::writeText, &textfile::writeTextUnsynced}) {
         makeOld();
         write(path, text);
         const QByteArray after = bytesOf(path);
         FUZZ_REQUIRE(textfile::decode(after) == text);
         FUZZ_REQUIRE(!utf8 || isAscii(after) || textfile::formOf(after) != textfile::TextForm::Gbk);
+        FUZZ_REQUIRE(after == saved);
     }
 
     makeOld();
@@ -73,5 +99,6 @@
     const QByteArray after = bytesOf(path);
     FUZZ_REQUIRE(textfile::decode(after) == before + text);
     FUZZ_REQUIRE(!utf8 || textfile::formOf(after) != textfile::TextForm::Gbk);
+    FUZZ_REQUIRE(after == appendedBytes(oldBytes, text));
     return 0;
 }
